The MIDI fuzz target spends nearly all of its effort on files that the loader refuses. A typical mutation changes a track's size without its length field, or damages a chunk tag or the End of Track event, so the input stops at the format check and the synthesiser seldom sees it. Under libFuzzer, most mutated inputs should come out with a consistent header, track count, track lengths and track endings, so that more of them get played. A share should still arrive unmended, so that the check keeps meeting broken framing. The unit tests' replay must keep building and behaving as it does.

The comment above QuietStderr already states the weakness: the loader refuses a fuzzer's input "nearly every time". That is expected when libFuzzer mutates a chunked format as plain bytes. The purpose of this target is to get files as far as the synthesiser, which reads the tracks only while it renders, and an input that is refused never gets there. The time spent on it exercises only the check.

The check is strict for good reason. From its declaration, check_midi_file wants an "MThd" header of 6 bytes, a format of 0 to 2, 1 to 127 tracks, a division in ticks per quarter note, exactly the announced number of "MTrk" chunks, and an End of Track at the close of each one. Those fields depend on one another, so an insertion or deletion almost anywhere breaks at least one of them.

A small example shows this. Take the smallest useful file: a 14-byte header, then "MTrk", a length of 4, and the bytes 01 FF 2F 00, which makes 26 bytes. If libFuzzer inserts a program change, 00 C0 05, in front of the 01, the file has 29 bytes but the length field still says 4. The track then covers 00 C0 05 01, has no End of Track, and is refused, although the inserted event is perfectly good. With mended framing the length becomes 7, the track still closes with FF 2F 00, and the file should pass the check with a new event in it.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. When a target defines it, libFuzzer calls it in place of its default mutators, and the hook can call LLVMFuzzerMutate to get those same default mutations. I therefore lose none of the byte-level mutations: I let LLVMFuzzerMutate do its work and then put the framing right with mend_framing. Mending inside LLVMFuzzerTestOneInput instead would be worse. The bytes saved for a crash would then differ from the bytes that caused it, and the existing corpus would change its meaning. With the hook, whatever the target receives is exactly what it plays.

mend_framing writes the fixed start of the header, reduces the low format byte modulo 3, and clears the top bit of the division so that it cannot mean SMPTE frames. A division of zero becomes 96. The other division values stay as the mutation left them, because tempo arithmetic in the synthesiser is something I want the fuzzer to vary.

For the tracks I look for "MTrk" tags and do not follow the length fields, since the lengths are exactly what a mutation makes stale. The first track always starts at offset 14, whatever bytes are there. Each further tag starts a new track if both the track before it and the one it opens have at least 12 bytes, which is the 8-byte head plus a 4-byte ending. Otherwise the current track runs on past it, to the next tag that meets both conditions or to the end of the data. With two minimal tracks, for instance, the tags are at 14 and 26 in a 38-byte file. The search from offset 26 finds the second tag, 12 bytes remain, and the count becomes 2. Once 127 tracks are reached, the last one takes whatever is left, so the count always fits in its low byte.

The ending needs some care. If a track already closes with FF 2F 00, I leave it alone, so a seed keeps its own final delta time. If it does not, the last four bytes become 01 FF 2F 00. I use a delta of one tick because the check also wants the longest track to last at least one tick, and an otherwise empty track with a delta of zero would be refused. Suppose the last two bytes of the 26-byte file are deleted. The 24 bytes that remain are padded with zeros to 26, the tail reads 01 FF 00 00, and it is rewritten to 01 FF 2F 00.

Overwriting in place can cut the last event short, and a damaged "MTrk" tag joins two tracks with a stale End of Track in the middle. Such inputs can still be refused, and I accept that. The alternative is to walk the events and drop malformed ones, but that would put a second copy of the checker's event rules into the harness, to be kept in step with the first. Event contents are also where coverage feedback serves libFuzzer well, because one wrong byte there does not upset fields elsewhere in the file.

Mending every input would blind the target to the check's own refusal paths, such as chunks that reach past the data or a wrong track count. One mutation in four, chosen from the seed that libFuzzer passes in, is therefore returned untouched. The choice depends only on that seed, so it adds no randomness of its own.

Buffer limits matter as well. libFuzzer guarantees maxSize bytes, and that limit can be very small early in a run without a corpus. If it is below 26, mend_framing returns the input as it is, since no valid file fits. Otherwise the only growth is the zero padding up to 26, so the result never exceeds maxSize.

The unit tests' replay probably links without libFuzzer, so a plain reference to LLVMFuzzerMutate could fail there at link time. I declare it weak, in the same way as __sanitizer_set_report_fd. Only libFuzzer calls the hook, and libFuzzer brings the function with it, so the null address is never used. LLVMFuzzerTestOneInput keeps its body, and replayed files go through it as before.

If a test is wanted, it should pin down the two examples above. The 29-byte input should come out with a track length of 7 and its event intact, and the truncated one should come out as 26 bytes ending in 01 FF 2F 00. The remark about refusals "nearly every time" also has to be softened, because it should no longer describe a libFuzzer run.

@@ -3,13 +3,17 @@
 // reads the tracks only then), then stopped and freed. Under libFuzzer the audio device is
 // SDL's disk driver writing to /dev/null, which takes samples as fast as they are made; in
 // the unit tests' replay it is whatever SDL_AUDIODRIVER names (the dummy driver there).
+// Most mutated inputs have their chunk framing mended, so that more of them get past the check
+// to the synthesiser; the rest go in as libFuzzer made them and exercise the check itself.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,8 @@
 
 // Where sanitizer reports go, when a sanitizer is linked in.
 extern "C" void __sanitizer_set_report_fd(void* fd) __attribute__((weak));
+// libFuzzer's own mutations; absent from a replay, where nothing calls the mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
 
 namespace {
 
@@ -32,8 +38,8 @@
 
 void count_mixed_buffer(void*, Uint8*, int) { buffersMixed.fetch_add(1); }
 
-// The loader says on stderr why it refuses a file, which for a fuzzer's input is nearly every
-// time; those lines are dropped while it runs, and sanitizer reports keep a copy of stderr.
+// The loader says on stderr why it refuses a file, which a fuzzer's input often makes it do;
+// those lines are dropped while it runs, and sanitizer reports keep a copy of stderr.
 class QuietStderr {
 public:
     QuietStderr()
@@ -78,6 +84,61 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// The framing of a Standard MIDI File, as check_midi_file wants it.
+constexpr size_t HEADER_SIZE = 14;      // tag, length, format, track count, division
+constexpr size_t TRACK_HEAD_SIZE = 8;   // tag and length
+constexpr size_t SMALLEST_TRACK = 12;   // a head and END_OF_TRACK
+constexpr size_t MAX_TRACKS = 127;
+constexpr uint8_t HEADER_START[8] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+constexpr uint8_t TRACK_TAG[4] = {'M', 'T', 'r', 'k'};
+constexpr uint8_t END_OF_TRACK[4] = {1, 0xFF, 0x2F, 0};   // one tick on, then the event
+
+// Makes data[start, end) one track chunk: its tag, its length and an End of Track at its end.
+void mend_track(uint8_t* data, size_t start, size_t end)
+{
+    std::memcpy(data + start, TRACK_TAG, sizeof TRACK_TAG);
+    const size_t length = end - start - TRACK_HEAD_SIZE;
+    for (size_t i = 0; i < 4; ++i)
+        data[start + 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    // An ending already there keeps its own delta time.
+    if (std::memcmp(data + end - 3, END_OF_TRACK + 1, 3) != 0)
+        std::memcpy(data + end - sizeof END_OF_TRACK, END_OF_TRACK, sizeof END_OF_TRACK);
+}
+
+// Makes the header, the track count and the track chunks agree with the bytes present; the
+// events are left as they are. Returns the new size, unchanged when no valid file fits.
+size_t mend_framing(uint8_t* data, size_t size, size_t maxSize)
+{
+    constexpr size_t smallestFile = HEADER_SIZE + SMALLEST_TRACK;
+    if (maxSize < smallestFile) return size;
+    if (size < smallestFile) {
+        std::memset(data + size, 0, smallestFile - size);
+        size = smallestFile;
+    }
+    std::memcpy(data, HEADER_START, sizeof HEADER_START);
+    data[8] = 0;
+    data[9] %= 3;       // format 0..2
+    data[12] &= 0x7F;   // ticks per quarter note, not SMPTE frames
+    if (data[12] == 0 && data[13] == 0) data[13] = 96;
+
+    // A track runs to the next tag, as the length fields are what a mutation leaves stale.
+    size_t tracks = 0;
+    for (size_t start = HEADER_SIZE; start < size;) {
+        size_t end = size;
+        if (++tracks < MAX_TRACKS) {
+            const uint8_t* const next = std::search(data + start + SMALLEST_TRACK, data + size,
+                                                    TRACK_TAG, TRACK_TAG + sizeof TRACK_TAG);
+            const size_t at = static_cast<size_t>(next - data);
+            if (size - at >= SMALLEST_TRACK) end = at;
+        }
+        mend_track(data, start, end);
+        start = end;
+    }
+    data[10] = 0;
+    data[11] = static_cast<uint8_t>(tracks);
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,6 +151,14 @@
     if (reportFd >= 0 && __sanitizer_set_report_fd)
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(reportFd)));
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    // One in four stays as it is: the check has to meet broken framing too.
+    if (seed % 4 == 0) return size;
+    return mend_framing(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
